The builder's crash tests damage a database file in one way only: some bytes in its middle are overwritten and its length stays the same. A file that is cut short, or whose start is not a database's, is just as likely after a crash, and no damage test covers it. Please run the damage tests for those shapes too, reported separately. Also cover a damaged older version, a damaged leftover copy beside a damaged newest version, a damaged leftover with a stale journal, and saving work done in the copy that replaces a damaged one.

The helper `damage` reads the file, requires more than 8192 bytes, writes 0xA5 over 2048 bytes starting at `bytes.size() / 2`, and restores the result under the same name. Three tests rely on it: one for a damaged leftover copy, one for a working copy damaged while the builder is open, and one for a damaged newest version. All three therefore see a file of unchanged length with a valid header and bad contents somewhere in its table pages.

That is only one of the ways a file goes bad. A crash or a lost disk block can also leave a file that ends too early, and a name can end up holding something that was never a database. The engine meets these at a different point. Overwritten pages are found when the integrity check walks the tables, whereas a wrong length or a wrong header is refused as soon as the file is first read. Code that handles the first case could still stumble over the other two, for example by letting an engine error escape before the damage is named.

An example makes the gap concrete. Take a file of 204800 bytes. Today `damage` changes bytes 102400 to 104447, and the file keeps its 204800 bytes and its first 16 bytes. With the new shapes, `CutShort` leaves exactly 102400 bytes, so the page count in the header no longer fits the file. `ForeignStart` keeps all 204800 bytes but replaces bytes 0 to 15 with the text "not a database!!". `PagesOverwritten` gives the same bytes as today, so the existing case is kept as it is.

The old comment on `damage` also needs mending. It speaks of the middle of the file's second half, but the loop starts at `bytes.size() / 2`, which is the middle of the file. The new comment says that the pages are overwritten from the middle on, next to the description of the other two shapes.

I let the caller pass the shape as an enum, `Damage`, and make the three tests value-parameterized over it. The obvious alternative is a loop over the shapes inside each test. I decide against it because the second shape would then run in a folder that the first shape has already used, with a builder that has already been opened there. A parameterized test gets a fresh temporary folder from the fixture for each shape, and a failure carries the name of the shape without any extra trace text.

The price is that these three tests change their names. They move from the suite `BuilderCrash` to `BuilderDamage`, and each is reported once per shape, with the shape's name at the end. `BuilderDamage` derives from `BuilderCrash`, so `temp`, `makeMarkedDc` and `markOf` stay available and nothing has to be duplicated. Someone who picks one of the three by its full name on the command line has to use the new name.

Each shape has to be real damage, otherwise a test could fail, or pass, for the wrong reason. `damage` therefore ends by asking `dao::IntegrityProblem` about the file it has just written and requires a non-empty answer. That function is declared to return either what the engine found or why the file could not be opened, so it covers all three shapes. The assertion only leaves the helper and not the test, but the failure is recorded, so the test cannot pass.

I keep the expected texts of the three existing tests as they stand. The box for a working copy says that it is damaged and is not used, and the box for a version says that it is damaged or cannot be read and is not copied. The builder probably bases both on the same integrity check, in which case a short file and a foreign header lead to the same boxes. The tests compare only the start of the box, plus the closing sentence in the open-copy test, so the engine's own wording for each shape does not matter.

The test of the copy damaged while the builder is open currently stops once the replacement copy is sound and holds the rows of version 1. That does not show that the replacement is a usable working copy. I let the test go on: it sets every `mark` row to 5, marks the copy as modified and unloads the builder. Version 2 must then exist and read "5/5/2000". The builder is documented to save a changed copy as the next version when it closes, so this follows from its stated behaviour.

A damaged older version is the first new case. The builder copies the newest version, so a bad file 001 beside a sound file 002 should stop nothing. The test expects a loaded builder and a working copy that reads "2/2/2000". After closing, both version files must have the bytes they had before, and there must be no version 3. I do not assert that no box is shown, because naming an old damaged file would be no fault.

The second new case combines two damaged files: a leftover copy and the newest version. Here there is nothing sound to start from except version 1, and the builder must not quietly fall back to it or turn the leftover into a version. The test expects that the builder is not loaded, that the newest version is named in some box, that version 3 does not exist, and that versions 1 and 2 keep their bytes. I leave the number of boxes open, since whether the leftover is also named depends on an order that this test should not fix.

The third new case puts a stale journal beside a damaged leftover. The journal is dangerous because it has the working copy's name: if the bad file were replaced and the journal stayed, it would lie beside a copy it does not belong to. The test writes the journal after the damage, so that the check inside `damage` does not consume it. It then expects that the fresh copy is sound and holds version 2's rows, that no version 3 appears, and that the journal is gone after unloading.

The journal holds only the four bytes "left", so it contains no page that could be played back. What the test pins down is the cleanup and the soundness of the fresh copy, not the rollback itself. A genuine hot journal would need a killed writer, and combining that with three shapes of damage would make the case slower and harder to read for little gain.

I leave a file of zero bytes out on purpose. The engine takes such a file as an empty, sound database, so it would not pass the new check in `damage`, and it belongs with the questions of layout rather than of damage. Every shape used here is one that the integrity check itself rejects, which keeps the meaning of the suite clear.

@@ -22,12 +22,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
-// Flips bytes in the middle of the file's second half, where the table pages lie.
-void damage(const QString& path) {
+// The shapes of a damaged database file: bytes overwritten from its middle on, where the
+// table pages lie; its second half missing; a start that is no database's.
+enum class Damage { PagesOverwritten, CutShort, ForeignStart };
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+    case Damage::PagesOverwritten: return "PagesOverwritten";
+    case Damage::CutShort: return "CutShort";
+    case Damage::ForeignStart: return "ForeignStart";
+    }
+    return "Unknown";
+}
+
+// Damages a database file in the given shape, and makes sure that the engine sees it.
+void damage(const QString& path, Damage shape) {
     QByteArray bytes = testsupport::readFile(path);
     ASSERT_GT(bytes.size(), 8192);
-    for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 2048; ++i) bytes[i] = char(0xA5);
+    const qsizetype half = bytes.size() / 2;
+    switch (shape) {
+    case Damage::PagesOverwritten:
+        for (qsizetype i = half; i < half + 2048; ++i) bytes[i] = char(0xA5);
+        break;
+    case Damage::CutShort:
+        bytes.truncate(half);
+        break;
+    case Damage::ForeignStart:
+        bytes.replace(0, 16, "not a database!!");  // as long as the engine's own mark
+        break;
+    }
     restore(path, bytes);
+    ASSERT_NE(dao::IntegrityProblem(path), QString()) << "no damage in " << path.toStdString();
 }
 }  // namespace
 
@@ -59,6 +84,12 @@
                r.front().value(QStringLiteral("hi")).toString() + QLatin1Char('/') + r.front().value(QStringLiteral("c")).toString();
     }
 };
+
+// The tests of damaged files, each run in a folder of its own for every shape of damage.
+class BuilderDamage : public BuilderCrash, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuilderDamage,
+                         ::testing::Values(Damage::PagesOverwritten, Damage::CutShort, Damage::ForeignStart), damageName);
 
 // A killed run of the program leaves its working copy, maybe with a hot journal. The next
 // start keeps the engineer's work in it: rolled back to its last whole state, it differs
@@ -133,11 +164,11 @@
 }
 
 // A damaged copy left by an earlier run is named and not used, and no version is made of it.
-TEST_F(BuilderCrash, ADamagedLeftoverCopyIsNamedAndNotSaved) {
+TEST_P(BuilderDamage, ADamagedLeftoverCopyIsNamedAndNotSaved) {
     makeMarkedDc(dcName(1), 1, 2000);
     makeMarkedDc(dcName(2), 2, 2000);
     ASSERT_TRUE(QFile::copy(dcName(1), temp()));
-    damage(temp());
+    damage(temp(), GetParam());
     builder().g_show(dir.path());
     ASSERT_TRUE(builder().isLoaded());
     ASSERT_EQ(answers.shown().size(), 1u);
@@ -147,11 +178,11 @@
     EXPECT_EQ(markOf(temp()), QStringLiteral("2/2/2000"));
 }
 
-TEST_F(BuilderCrash, ADamagedWorkingCopyIsNotUsedAndTheBuilderStartsAgainFromTheNewestVersion) {
-    makeMarkedDc(dcName(1), 1, 2000);
-    builder().g_show(dir.path());
-    ASSERT_TRUE(builder().isLoaded());
-    damage(temp());
+TEST_P(BuilderDamage, ADamagedWorkingCopyIsNotUsedAndTheBuilderStartsAgainFromTheNewestVersion) {
+    makeMarkedDc(dcName(1), 1, 2000);
+    builder().g_show(dir.path());
+    ASSERT_TRUE(builder().isLoaded());
+    damage(temp(), GetParam());
 
     builder().g_show(dir.path());  // opened again while loaded: the copy would be kept
     ASSERT_TRUE(builder().isLoaded());
@@ -163,12 +194,20 @@
         QStringLiteral("\rDC Builder starts again from KELB-3817 Update Tool-PXM-DC-001.mdb.")));
     EXPECT_EQ(dao::IntegrityProblem(temp()), QString());
     EXPECT_EQ(markOf(temp()), QStringLiteral("1/1/2000"));
-}
-
-TEST_F(BuilderCrash, ADamagedNewestVersionIsNotCopiedAndIsNamedAndTheVersionsStay) {
+
+    // The new copy takes the engineer's work: closing saves it as the next version.
+    execute(temp(), QStringLiteral("UPDATE mark SET n=5"));
+    builder().markModified();
+    builder().unload();
+    ASSERT_TRUE(QFile::exists(dcName(2)));
+    EXPECT_EQ(dao::IntegrityProblem(dcName(2)), QString());
+    EXPECT_EQ(markOf(dcName(2)), QStringLiteral("5/5/2000"));
+}
+
+TEST_P(BuilderDamage, ADamagedNewestVersionIsNotCopiedAndIsNamedAndTheVersionsStay) {
     makeMarkedDc(dcName(1), 1, 2000);
     makeMarkedDc(dcName(2), 2, 2000);
-    damage(dcName(2));
+    damage(dcName(2), GetParam());
     const QByteArray version1 = testsupport::readFile(dcName(1)), version2 = testsupport::readFile(dcName(2));
 
     builder().g_show(dir.path());
@@ -180,6 +219,62 @@
     EXPECT_FALSE(QFile::exists(temp()));
     EXPECT_EQ(testsupport::readFile(dcName(1)), version1);
     EXPECT_EQ(testsupport::readFile(dcName(2)), version2);
+}
+
+// The working copy is made of the newest version: damage in an older one does not stop the
+// builder, and the damaged file stays as it is.
+TEST_P(BuilderDamage, ADamagedOlderVersionDoesNotStopTheBuilderAndStays) {
+    makeMarkedDc(dcName(1), 1, 2000);
+    makeMarkedDc(dcName(2), 2, 2000);
+    damage(dcName(1), GetParam());
+    const QByteArray version1 = testsupport::readFile(dcName(1)), version2 = testsupport::readFile(dcName(2));
+
+    builder().g_show(dir.path());
+    ASSERT_TRUE(builder().isLoaded()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(markOf(temp()), QStringLiteral("2/2/2000"));
+    builder().unload();
+    EXPECT_FALSE(QFile::exists(dcName(3)));
+    EXPECT_EQ(testsupport::readFile(dcName(1)), version1);
+    EXPECT_EQ(testsupport::readFile(dcName(2)), version2);
+}
+
+// With the leftover copy and the newest version both damaged there is nothing to work on:
+// the version is named, no older one is taken in its place and none is made of the copy.
+TEST_P(BuilderDamage, ADamagedLeftoverBesideADamagedNewestVersionMakesNoVersion) {
+    makeMarkedDc(dcName(1), 1, 2000);
+    makeMarkedDc(dcName(2), 2, 2000);
+    ASSERT_TRUE(QFile::copy(dcName(1), temp()));
+    damage(temp(), GetParam());
+    damage(dcName(2), GetParam());
+    const QByteArray version1 = testsupport::readFile(dcName(1)), version2 = testsupport::readFile(dcName(2));
+
+    builder().g_show(dir.path());
+    EXPECT_FALSE(builder().isLoaded());
+    EXPECT_TRUE(answers.anyTextContains(QStringLiteral("DataContainer ") + QDir::toNativeSeparators(dcName(2)) +
+                                        QStringLiteral(" is damaged or cannot be read and is not copied:")))
+        << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(dcName(3)));
+    EXPECT_EQ(testsupport::readFile(dcName(1)), version1);
+    EXPECT_EQ(testsupport::readFile(dcName(2)), version2);
+}
+
+// A journal beside the damaged leftover goes with it: the fresh copy under the same name is
+// whole and holds the newest version's rows.
+TEST_P(BuilderDamage, AJournalOfADamagedLeftoverDoesNotReachTheFreshCopy) {
+    makeMarkedDc(dcName(1), 1, 2000);
+    makeMarkedDc(dcName(2), 2, 2000);
+    ASSERT_TRUE(QFile::copy(dcName(1), temp()));
+    damage(temp(), GetParam());
+    const QString journal = temp() + QStringLiteral("-journal");
+    ASSERT_TRUE(testsupport::writeFile(journal, "left"));
+
+    builder().g_show(dir.path());
+    ASSERT_TRUE(builder().isLoaded()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dao::IntegrityProblem(temp()), QString());
+    EXPECT_EQ(markOf(temp()), QStringLiteral("2/2/2000"));
+    builder().unload();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_FALSE(QFile::exists(dcName(3)));
 }
 
 // Switching to the build tab with a changed copy places it under the next version's name;
